On a narrow canvas the plot's axis labels run into one another. The lower axis labels every second tick and the height axis labels every tick, however close together the ticks lie, so the numbers soon print over their neighbours and nobody can read the scale. Labels should thin out at round intervals once they no longer fit, on the screen and in print. The end of the range must keep its label. Long ticks and grid lines should go with the labels, and height ticks without a label should be shorter. Where the labels fit today, the frame must stay exactly as it is.

The frame has ten ticks on the lower axis, each `step` twips from the last, so `step` shrinks with the width of the canvas. Which of them get a label is fixed: `labelled` is `i % 2 == 0`, whatever `step` is. The height axis is stricter still, because each pass of its loop draws a tick and prints a label. The letters, however, keep their size of `kCanvasText`, which is 165 twips. Below some width the labels must therefore collide, and nothing in the two loops takes notice of that.

Take a range of 300 yards on an inner canvas 1200 twips wide, so that `step` is 120. The lower axis labels ticks 2, 4, 6, 8 and 10, which stand 240 twips apart. If " 240" measures 330 twips, which is a plausible width for three digits and a blank, it covers the first 90 twips of " 300". On the height axis the labels follow each other every 120 twips, although the letters are 165 high, so each label overlaps the next by 45 twips. Both axes are unreadable at that width.

I want a stride for each axis, chosen once before its loop. For the lower axis the candidates are 2, 5 and 10. These are the divisors of `kTicksAcross` from today's 2 upward, so tick 10 is labelled under each of them, and the reader can always see how far the range goes. A stride of 4 would look like the natural next step after 2, but it would label ticks 4 and 8 and leave the end of the range bare, which is the one number that I least want to lose.

Whether a stride fits is a question of text width, and `PictureBox` already answers it with `textWidth`, which uses the view's own measure or a guess on the wide side. I compare each label that the stride would really print with the distance to the next labelled tick. The last label has no neighbour to its right, so it is left out of the check. I need no extra gap between labels, because `axisLabel` starts each text with a blank. A fixed minimum width for the canvas would be simpler, but it would be wrong for some ranges: at 275 yards, tick 5 reads " 137.5", which is wider than any label at 300 yards.

The height axis needs a different rule. Its labels stand above one another, so their widths don't matter, and only the height of a row counts. I set a row to 1.2 times `kCanvasText`, which is 198 twips and leaves a little air between the letters. The number of height ticks isn't fixed either, since the loop runs until `y` passes `kTopOfAxis`. The strides therefore go on as 1, 2, 5, 10, 20, 50 and so forth, which keeps the labels at round multiples of the tick value. The search ends at 1000 ticks, so that a tiny `step` can't drive the integer towards overflow.

With these rules the example comes out as follows. On the lower axis a stride of 2 fails, because 330 is more than 240. A stride of 5 passes, because " 150" has 600 twips to itself, so the axis shows " 150" and " 300". On the height axis a stride of 1 gives 120 twips, which is below 198, and a stride of 2 gives 240, so the labels read " 60", " 120" and so on. At half that width `step` is 60. Then the lower axis keeps only " 300", and the height axis labels every fifth tick.

Ticks and grid have to follow. On the lower axis `labelled` already decides the length of the tick, and the `continue` skips the grid line of an unlabelled one. With the new stride, tick 5 becomes a long tick with a grid line whenever it carries a label, and the even ticks that lose their labels become short. The height loop gets the same arrangement. A tick without a label ends at 330 instead of 280, which is half the length, and it draws no grid line. I considered keeping all the grid lines and dropping only the numbers, but a line that no number explains would break the rule that both axes follow now.

An ordinary canvas must not change. At a width of 14560 twips `step` is 1456, so the labels of the lower axis have 2912 twips each and the rows of the height axis 1456. The strides come out as 2 and 1, the height ticks still end at 280, and the shapes are added in the same order as before. That matters because tests call `DrawPrintFrame` with a range of 300 and probably compare what stands on the canvases.

Both the screen's frame and the printed one go through `drawFrame`, so one change serves both. The measure belongs to the outer canvas that is being drawn on, so the two can arrive at different strides if their sizes or fonts differ. That is right, because each one has to be readable by itself.

A test should set a known text measure, so that it doesn't depend on the guess. It should pin down the labels at widths of 1200 and 600 twips, including " 300" at both, and the shorter height ticks between the labels. A range of 275 at a stride of 5 is worth a case, because it puts a fractional label on tick 5. One wide canvas should confirm that every second tick below and every tick on the height axis are still labelled.

@@ -3,6 +3,7 @@
 #include "numbers/rounding.h"
 #include "numbers/text_number.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace parabolt {
@@ -11,17 +12,51 @@
 /// In what the screen's frame and the printed one differ.
 struct FrameStyle {
     std::optional<Rgb> innerForeColor; ///< of the grid; nothing to leave the canvas's own
+    /// A line over the inner canvas at each labelled tick.
     bool grid = false;
     float heightTicksFrom = 0; ///< start of the height ticks above the inner canvas's foot, twips
 };
 
 constexpr Rgb kGridGrey{80, 80, 80};
 constexpr int kTicksAcross = 10;
+/// Least distance from one height label to the next, in twips: the letters and some air.
+constexpr double kLabelRow = kCanvasText * 1.2;
+/// However close the height ticks lie, one in so many has a label.
+constexpr int kMostTicksPerLabel = 1000;
 constexpr double kTopOfAxis = 400; ///< twips; no height tick stands above it
 
 /// A number as an axis shows it: a blank in the place of the sign.
 std::string axisLabel(double value) {
     return " " + shortestText(store32(value));
+}
+
+/// Every how many ticks of the lower axis a label stands, so that none runs into the next: every
+/// second one if there is room. Each stride divides the number of ticks, so the end of the range
+/// always has its label. From tick to tick it is `step` twips and `stepYards` yards.
+int strideAcross(const PictureBox& outer, double step, double stepYards) {
+    for (const int stride : {2, 5}) {
+        bool fits = true;
+        // The last label has no neighbour to run into.
+        for (int i = stride; i < kTicksAcross; i += stride) {
+            if (outer.textWidth(axisLabel(stepYards * i)) > stride * step)
+                fits = false;
+        }
+        if (fits)
+            return stride;
+    }
+    return kTicksAcross;
+}
+
+/// The same for the height axis, where the labels stand above one another: the least of 1, 2, 5,
+/// 10, 20, 50 and so on that leaves each label its row.
+int strideUp(double step) {
+    for (int decade = 1; decade < kMostTicksPerLabel; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade * step >= kLabelRow)
+                return digit * decade;
+        }
+    }
+    return kMostTicksPerLabel;
 }
 
 void drawFrame(const PlotCanvases& plot, float range, const FrameStyle& style) {
@@ -46,9 +81,10 @@
     outer.line({380, foot}, {width + 400.0, foot});
     outer.line({380, foot}, {380, kTopOfAxis});
 
+    const int acrossStride = strideAcross(outer, step, stepYards);
     for (int i = 1; i <= kTicksAcross; ++i) {
         const float x = store32(i * double{step} + 400);
-        const bool labelled = i % 2 == 0;
+        const bool labelled = i % acrossStride == 0;
         outer.line({x, foot}, {x, foot + (labelled ? 200 : 100)});
         if (!labelled)
             continue;
@@ -57,10 +93,14 @@
             inner.line({stepYards * i, 0}, {stepYards * i, -double{scaleHeight}});
     }
     const float tickYards = store32(stepYards);
+    const int upStride = strideUp(step);
     int i = 1;
     for (float y = store32(height + double{style.heightTicksFrom} - step); y >= kTopOfAxis;
          y = store32(double{y} - step), ++i) {
-        outer.line({380, y}, {280, y});
+        const bool labelled = i % upStride == 0;
+        outer.line({380, y}, {labelled ? 280.0 : 330.0, y});
+        if (!labelled)
+            continue;
         outer.print({20, y + 50.0}, axisLabel(i * double{tickYards}));
         if (style.grid)
             inner.line({0, i * double{tickYards}}, {range, i * double{tickYards}});
